The screenshot service tests fetch only a few chunks of each picture: for the external frame buffer, just the first and the last. A host tool needs the complete picture, so a chunk in the middle that carries the wrong bytes or the wrong reply would go unnoticed.

Please cover complete pictures from both frame buffers, checked chunk by chunk. For the external picture, also cover a second picture after its pixels change, chunks asked for out of order or twice, a host that pauses partway, and a link that refuses the first few writes. Existing checks must stay.

The service exists so that a host can put a picture together from chunks, but the tests look at chunks in isolation. ExternalFrameBufferChunks compares two writes, and its expected replies are Mail(2, 0) and Mail(2, 74). The embedded case expects replies for chunks 1, 111 and 112. Nothing asks for a picture from its first chunk to its last, which is what a host tool has to do to get a usable screenshot.

The fixture is already prepared for more. It fills m_XFB with i * 7 plus the chunk number, so that each of the 75 chunks has its own bytes and a wrong offset shows. With only chunks 0 and 74 compared, that pattern is hardly used. The missing part is the requests and a comparison that covers them all.

Take chunk 37 of the external picture as an example. It starts at 37 × 8,192 = 303,104, and its first byte in the pattern is 37, because 303,104 × 7 is a multiple of 256. Suppose the service sent chunk 36 in its place, so that the first byte was 36. The present comparisons would still hold, because chunk 37 is never requested. With the whole picture requested, the comparison of write 37 fails and the message names chunk 37.

I want the expected bytes to come from one place. A function that cuts chunk number n out of a picture can serve the existing external case and the new ones alike. It limits both ends to the size of the picture, so a short last chunk needs no special case. The external picture is 614,400 bytes and divides exactly into 75 chunks. The embedded one is 921,600 bytes and leaves 4,096 bytes in chunk 112, which is the size the present test expects of it.

Those sizes and counts should have names, since the new cases would otherwise repeat 8,192, 75 and 113 many times over. I compute the counts from the picture sizes and pin the results with a static_assert, so a slip in the arithmetic stops the build. The out-of-range loop can then take its first bad chunk number from the same counts. It still sends Mail(2, 75) and Mail(3, 113), so the mails it tries do not change.

The comparison belongs in the fixture, because it needs both the writes and the replies of the link. It first asserts that there are exactly as many of each as expected, and then walks the chunks in order. I prefer this to joining all writes and comparing two long vectors. A joined comparison would hide wrong chunk sizes that happen to add up, and its failure output would not say which chunk went wrong. Using ASSERT_EQ inside the loop stops at the first bad chunk, so one wrong offset does not produce dozens of messages.

The second picture matters because the service is handed the frame buffer on every call and the connection stays open between calls. After the first picture I invert every byte of m_XFB and fetch it again. Chunk 0 starts with byte 0x00 in the first picture and must start with 0xFF in the second. If stale data were sent, write 75 would still start with 0x00 and fail. The comparison takes the index of its first write, so the second picture can be checked without clearing the link.

A host may also ask again for a chunk it lost. I request 40, 5, 40, 6 and then 74, and compare each write and reply with the chunk it names. This shows that the answer depends on the mail and not on a running position. I keep chunk 74 at the end on purpose. The existing message says that the last chunk means no more, so mails queued behind it would raise a separate question that this case does not need.

For the pause, the idle rule already has a test of its own, and that test bounds the waiting time. What is missing is the state of the picture afterwards. I queue 30 chunks, let the call give up, and then queue the other 45 for the next call. After the first call there must be 30 writes. After the second, the 75 writes must form the complete picture in order. I do not repeat the time limits here.

Refused writes are tested today only with 1 << 30 refusals, so the link never recovers before the service gives up. The opposite case is the useful one for a real link. FakeHostLink refuses the next m_RefuseWrites writes and moves the clock 10 milliseconds for each, so three refusals cost about 30 milliseconds, far below the four seconds. The picture must then arrive with no chunk missing or doubled. I leave temporarily refused replies out, because the present check only says that a reply refused for good never goes out. Whether a refused reply is tried again would still have to be checked.

The embedded picture needs content that makes a wrong offset visible. I draw cells of 32 × 4 pixels, 20 across and 120 down, with the row in the red byte and the column in the green byte. A full chunk holds a little over 2,730 pixels, which is more than four rows of 640. Each full chunk therefore crosses from one row of cells into the next. Larger cells would need fewer draws, but a chunk shifted by one row could then look correct.

For the expected bytes I read the frame buffer back with HostGXReadEFB and drop the alpha byte of each pixel. Computing every pixel from the cell formula would also test the drawing helpers over the whole screen, which is not the job of this file. A read-back alone could agree with an empty picture, however, so I also check pixel 2,730. It lies in row 4, column 170, which is cell row 1 and cell column 5, so its bytes must be 0x02, 0x3C and 0x40.

The embedded case also keeps the claim and free counts. The present test expects one claim and one free for a loop of three mails. With 113 mails in one loop the same counts must hold, and that is a stronger statement, because a buffer taken per chunk would give 113. I do not count claims in the external cases, since the present external checks say nothing about whether that path takes a buffer at all.

Like the present embedded test, the new one has to be skipped where no OpenGL is available, while the external cases need only the fake link and clock. The service itself does not change, and no existing check is loosened. The two explicit includes I want are algorithm for std::min and the graphics host header for the read-back. I add cstdint as well, since the file uses the fixed-width types throughout.

@@ -1,13 +1,17 @@
 // The development build's screenshot service over a fake host link and the
-// fake clock: every command, chunk borders, the idle rule, and the host's
+// fake clock: every command, chunk borders, whole pictures put together from
+// their chunks, the idle rule, a host that pauses or asks again, and the host's
 // out-of-range chunks and refused writes.
 #include <gtest/gtest.h>
 
 #if !ORBIAN_RELEASE_BUILD
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "Platform/GXHost.h"
 #include "Platform/HIO2.h"
 #include "Platform/OS.h"
 #include "QFScreen/MSScreen.h"
@@ -25,6 +29,23 @@
 // 0x0002004A. The chunk isn't masked: a value above 0xFFFF would run into the command.
 constexpr uint32_t Mail(uint32_t Command, uint32_t Chunk) { return (Command << 16) | Chunk; }
 
+// Both pictures are 640 × 480: the external frame buffer (command 2) at two bytes a pixel, the
+// embedded one (command 3) at three. Only the embedded picture ends in a short chunk.
+constexpr uint32_t kChunkBytes = 8192;
+constexpr uint32_t kXFBBytes = 640 * 480 * 2;
+constexpr uint32_t kEFBBytes = 640 * 480 * 3;
+constexpr uint32_t ChunkCount(uint32_t Bytes) { return (Bytes + kChunkBytes - 1) / kChunkBytes; }
+constexpr uint32_t kXFBChunks = ChunkCount(kXFBBytes);
+constexpr uint32_t kEFBChunks = ChunkCount(kEFBBytes);
+static_assert(kXFBChunks == 75 && kEFBChunks == 113, "the chunk counts the host works with");
+
+// The bytes of one chunk of a picture; the last chunk ends with the picture.
+std::vector<uint8_t> ChunkOf(const std::vector<uint8_t>& Picture, size_t Chunk) {
+  const size_t Begin = std::min(Chunk * kChunkBytes, Picture.size());
+  const size_t End = std::min(Begin + kChunkBytes, Picture.size());
+  return std::vector<uint8_t>(Picture.data() + Begin, Picture.data() + End);
+}
+
 int32_t s_Claims = 0;
 int32_t s_Frees = 0;
 // Claims and frees are counted so that a test can show the service hands back the transfer buffer
@@ -42,14 +63,14 @@
  protected:
   // The link is given the clock's address, so m_Clock has to stay declared before m_Link. The
   // picture's 614,400 bytes make exactly 75 chunks of 8,192, numbered 0 to 74.
-  ScreenshotService() : m_Link(&m_Clock), m_XFB(640 * 480 * 2) {
+  ScreenshotService() : m_Link(&m_Clock), m_XFB(kXFBBytes) {
     // The service keeps its connection between calls and so between tests. Without the reset,
     // Connect would not see exactly one open.
     MSScreen_ResetScreenshotService();
     s_Claims = s_Frees = 0;
     // i * 7 alone repeats every 256 bytes, which would make all chunks alike. Adding the chunk
     // number i / 8192 gives each of the 75 its own bytes, so a wrong offset shows.
-    for (size_t i = 0; i < m_XFB.size(); ++i) m_XFB[i] = static_cast<uint8_t>(i * 7 + i / 8192);
+    for (size_t i = 0; i < m_XFB.size(); ++i) m_XFB[i] = static_cast<uint8_t>(i * 7 + i / kChunkBytes);
   }
   ~ScreenshotService() override { MSScreen_ResetScreenshotService(); }
   void Frame() { MSScreen_ScreenshotService(m_XFB.data(), Claim, Free); }
@@ -59,6 +80,21 @@
     ASSERT_EQ(m_Link.Opens(), 1);
   }
   int64_t Milliseconds() { return static_cast<int64_t>(OSTicksToMilliseconds(m_Clock.Now())); }
+  // The host asks for the chunks from First up to, but not including, End.
+  void QueueChunks(uint32_t Command, uint32_t First, uint32_t End) {
+    for (uint32_t Chunk = First; Chunk < End; ++Chunk) m_Link.QueueMail(Mail(Command, Chunk));
+  }
+  // The link's writes and replies from number First on are the whole picture, chunk by chunk, and
+  // nothing follows them. Stops at the first chunk that differs.
+  void ExpectPicture(uint32_t Command, const std::vector<uint8_t>& Picture, size_t First = 0) {
+    const uint32_t Chunks = ChunkCount(static_cast<uint32_t>(Picture.size()));
+    ASSERT_EQ(m_Link.Writes().size(), First + Chunks);
+    ASSERT_EQ(m_Link.Replies().size(), First + Chunks);
+    for (uint32_t Chunk = 0; Chunk < Chunks; ++Chunk) {
+      ASSERT_EQ(m_Link.Writes()[First + Chunk], ChunkOf(Picture, Chunk)) << "chunk " << Chunk;
+      ASSERT_EQ(m_Link.Replies()[First + Chunk], Mail(Command, Chunk)) << "chunk " << Chunk;
+    }
+  }
 
   AssertRecorder m_Asserts;
   FakeClock m_Clock;
@@ -89,9 +125,37 @@
   m_Link.QueueMail(Mail(2, 74));
   Frame();
   ASSERT_EQ(m_Link.Writes().size(), 2u);
-  EXPECT_EQ(m_Link.Writes()[0], std::vector<uint8_t>(m_XFB.begin(), m_XFB.begin() + 8192));
-  EXPECT_EQ(m_Link.Writes()[1], std::vector<uint8_t>(m_XFB.end() - 8192, m_XFB.end()));
+  EXPECT_EQ(m_Link.Writes()[0], ChunkOf(m_XFB, 0));
+  EXPECT_EQ(m_Link.Writes()[1], ChunkOf(m_XFB, 74));
+  EXPECT_EQ(m_Link.Writes()[1].size(), kChunkBytes) << "the last chunk is a full one";
   EXPECT_EQ(m_Link.Replies(), (std::vector<uint32_t>{Mail(2, 0), Mail(2, 74)})) << "the last chunk says no more";
+}
+
+TEST_F(ScreenshotService, WholeExternalPicturesOneAfterTheOther) {
+  Connect();
+  QueueChunks(2, 0, kXFBChunks);
+  Frame();
+  ExpectPicture(2, m_XFB);
+
+  // Every byte changes, so a chunk kept from the first picture cannot pass for one of the second.
+  for (uint8_t& Byte : m_XFB) Byte = static_cast<uint8_t>(~Byte);
+  QueueChunks(2, 0, kXFBChunks);
+  Frame();
+  ExpectPicture(2, m_XFB, kXFBChunks);
+}
+
+TEST_F(ScreenshotService, ChunksOutOfOrderAndAskedForAgain) {
+  Connect();
+  // The last chunk ends the asking, so it comes last here too.
+  const std::vector<uint32_t> Asked = {40, 5, 40, 6, kXFBChunks - 1};
+  for (uint32_t Chunk : Asked) m_Link.QueueMail(Mail(2, Chunk));
+  Frame();
+  ASSERT_EQ(m_Link.Writes().size(), Asked.size());
+  ASSERT_EQ(m_Link.Replies().size(), Asked.size());
+  for (size_t i = 0; i < Asked.size(); ++i) {
+    EXPECT_EQ(m_Link.Writes()[i], ChunkOf(m_XFB, Asked[i])) << "request " << i;
+    EXPECT_EQ(m_Link.Replies()[i], Mail(2, Asked[i])) << "request " << i;
+  }
 }
 
 TEST_F(ScreenshotService, EmbeddedFrameBufferChunkBorders) {
@@ -118,12 +182,44 @@
   // The blue 0x60 ends pixel 2,730, and 0x70, 0x80, 0x90 are the whole of the next pixel. The
   // alpha byte is not sent.
   EXPECT_EQ(std::vector<uint8_t>(Chunk1.begin(), Chunk1.begin() + 4), (std::vector<uint8_t>{0x60, 0x70, 0x80, 0x90}));
-  EXPECT_EQ(m_Link.Writes()[1].size(), 8192u);
+  EXPECT_EQ(m_Link.Writes()[1].size(), kChunkBytes);
   EXPECT_EQ(m_Link.Writes()[2].size(), 4096u);
   EXPECT_EQ(m_Link.Replies(), (std::vector<uint32_t>{Mail(3, 1), Mail(3, 111), Mail(3, 112)}));
   EXPECT_EQ(s_Claims, 1) << "one transfer buffer for the loop";
   EXPECT_EQ(s_Frees, 1);
   EXPECT_NE(m_Asserts.Printed().find("SCREENSHOT: Shot taken\n"), std::string::npos);
+}
+
+TEST_F(ScreenshotService, WholeEmbeddedPicture) {
+  ScopedScreenModule Screen(HostGXBackendKind::OpenGLHeadless);
+  if (!Screen.Started()) GTEST_SKIP() << "no OpenGL here";
+  // Cells of 32 × 4 pixels, each in a colour of its own. A full chunk is longer than four rows of
+  // pixels, so every full chunk crosses from one row of cells into the next.
+  SetUpFlatColourDrawing(640, 480);
+  for (uint32_t Row = 0; Row < 120; ++Row) {
+    for (uint32_t Column = 0; Column < 20; ++Column) {
+      const float Left = static_cast<float>(Column * 32);
+      const float Top = static_cast<float>(Row * 4);
+      DrawFlatRect(Left, Top, Left + 32, Top + 4, ((Row * 2) << 24) | ((Column * 12) << 16) | 0x40FFu);
+    }
+  }
+  GXDrawDone();
+  // The picture to expect is the frame buffer without its alpha bytes.
+  std::vector<uint8_t> RGBA(640 * 480 * 4);
+  ASSERT_TRUE(HostGXReadEFB(0, 0, 640, 480, RGBA.data()));
+  std::vector<uint8_t> Picture;
+  Picture.reserve(kEFBBytes);
+  for (size_t i = 0; i < RGBA.size(); i += 4) Picture.insert(Picture.end(), &RGBA[i], &RGBA[i] + 3);
+  // Pixel 2,730 (row 4, column 170) is in cell row 1, cell column 5: the cells were really drawn.
+  const uint8_t* pPixel = &Picture[2730 * 3];
+  EXPECT_EQ(std::vector<uint8_t>(pPixel, pPixel + 3), (std::vector<uint8_t>{0x02, 0x3C, 0x40}));
+
+  Connect();
+  QueueChunks(3, 0, kEFBChunks);
+  Frame();
+  ExpectPicture(3, Picture);
+  EXPECT_EQ(s_Claims, 1) << "one transfer buffer for all the chunks";
+  EXPECT_EQ(s_Frees, 1);
 }
 
 TEST_F(ScreenshotService, SizesAcknowledgeAndUnknownCommands) {
@@ -166,13 +262,25 @@
   EXPECT_LE(Waited, 4000 + 2 * m_Link.m_MillisecondsPerPoll);
 }
 
+TEST_F(ScreenshotService, APausedHostGetsTheRestOfThePictureLater) {
+  Connect();
+  // The host stops after 30 chunks, and the idle rule ends the first call.
+  QueueChunks(2, 0, 30);
+  Frame();
+  ASSERT_EQ(m_Link.Writes().size(), 30u);
+  // It goes on where it stopped: nothing is lost and nothing is sent twice.
+  QueueChunks(2, 30, kXFBChunks);
+  Frame();
+  ExpectPicture(2, m_XFB);
+}
+
 // Mends: chunk numbers past the picture, and a link that refuses to take the
 // data or the reply.
 TEST_F(ScreenshotService, OutOfRangeChunksAndRefusedWritesEndTheLoop) {
   Connect();
   // Each picture is tried one past its last chunk (75 after 74, 113 after 112) and at the largest
   // chunk number a mail can hold. The mail is still answered, but no data goes out.
-  for (uint32_t Bad : {Mail(2, 75), Mail(2, 0xFFFF), Mail(3, 113), Mail(3, 0xFFFF)}) {
+  for (uint32_t Bad : {Mail(2, kXFBChunks), Mail(2, 0xFFFF), Mail(3, kEFBChunks), Mail(3, 0xFFFF)}) {
     const size_t Replies = m_Link.Replies().size();
     const int64_t Before = Milliseconds();
     m_Link.QueueMail(Bad);
@@ -198,6 +306,15 @@
   EXPECT_EQ(m_Link.Writes().size(), 1u) << "the data went, the reply never did";
 }
 
+TEST_F(ScreenshotService, AFewRefusedWritesLeaveThePictureWhole) {
+  Connect();
+  // The first chunk is refused three times, well within the idle rule, and then the link recovers.
+  m_Link.m_RefuseWrites = 3;
+  QueueChunks(2, 0, kXFBChunks);
+  Frame();
+  ExpectPicture(2, m_XFB);
+}
+
 TEST_F(ScreenshotService, WithoutADeviceTheGameRunsOn) {
   HostHIO2SetDevice(nullptr);  // the host's own link: no device
   Frame();
